Tidy up how the libvips functions are looked up. At the moment the lookup of every symbol passes the same QLibrary again, so the same argument stands in the long && chain 29 times and hides the two things that differ: the member and its symbol name. Please make each lookup state only those two, so that the list is easier to check and to extend. Nothing may change in behaviour: the same 29 symbols, looked up in the same order, stopping at the first missing one, and a library that lacks any of them is still refused.

resolveAll fills the VipsLibrary struct by calling the template resolve once for each function, joined with &&. Each call passes three arguments: the library from, the member to fill and the name of the symbol. The first argument is the same in all 29 calls, because the function only ever works on one library. It carries no information after the first call, yet it stands before the part that a reader has to check, namely that vips.width goes with "vips_image_get_width" and not with a neighbour's name.

That check matters because the compiler cannot make it. The template casts whatever the library returns to the type of the member with reinterpret_cast, so a swapped pair of names compiles cleanly and fails only when the pointer is called. The best protection in this function is a list in which member and name stand side by side with little around them. I therefore want the library to be mentioned once and each entry to contain only the pair.

The resolve template exists at namespace scope only to serve this chain, as far as I know, since it is in an unnamed namespace and resolveAll is its natural user. I can replace it with a generic lambda inside resolveAll that captures from by reference. I call it find, and it takes the member and the name. Wrapping the template in a lambda would also shorten the calls, but it would leave two helpers where one is enough, so the body of the template moves into the lambda.

The other options are less attractive. A macro that builds the string from the function name would remove the second mention of the name as well, but it would bring the preprocessor into code that does without it here, and members such as convert or typeOf do not follow from their symbols anyway. A table of names with a loop would need a common pointer type for members whose types differ, so it would lose the typed assignment. The chain is already a good form; only its repeated argument is in the way.

The one technical detail is the type in the cast. The template gets it as the deduced parameter Function. In the lambda the parameter is auto&, so decltype(function) is a reference to the pointer type, and casting to that would be wrong. std::decay_t strips the reference and gives the pointer type itself, which for vips.init is decltype(&vips_init), the type the header declares. std::decay_t comes from type_traits, so I include that header directly instead of relying on optional to bring it in. Generic lambdas and std::decay_t are older than std::optional, so the language level does not rise.

Take a libvips that has everything except "vips_jxlload_source". Today resolve sets vips.loadJpegXl to null and returns false, && stops there, vips.convert and the later members are not looked up, and resolveAll returns false. With find the same lookup yields null, the lambda returns false, and the chain stops at the same point with the same result. With a complete library, "vips_init" gives a non-null pointer in vips.init, the chain runs on to "g_log_set_handler", and resolveAll returns true both before and after.

For the rest of the program nothing moves. VipsLibrary::get() is documented to return null when libvips is not installed, and PhotoFile.cpp asks the struct for lastError(); neither depends on how the pointers are found. The signature of resolveAll stays as it is, and so does the comment about the chain, which remains true word for word. The shorter calls let some neighbouring entries share a line, as vips.unref and vips.free already do.

A test should pin down the outcome rather than the helper. Where libvips is installed, get() should return a struct in which the members are non-null, and reading a small photo should exercise several of them. The refusal of an incomplete library is harder to test, because it needs a stand-in shared library without one symbol, so I would rely on comparing the 29 pairs by eye. The point to watch in that comparison is that no entry is lost or reordered where two of them share a line.

@@ -4,49 +4,41 @@
 #include <QtCore/QLibrary>
 
 #include <optional>
+#include <type_traits>
 
 namespace {
 
-// A missing symbol leaves function null and returns false.
-template <typename Function>
-bool resolve(QLibrary& library, Function& function, const char* name)
-{
-    function = reinterpret_cast<Function>(library.resolve(name));
-    return function != nullptr;
-}
-
 bool resolveAll(QLibrary& from, VipsLibrary& vips)
 {
+    // A missing symbol leaves function null and returns false.
+    const auto find = [&from](auto& function, const char* name) {
+        function = reinterpret_cast<std::decay_t<decltype(function)>>(from.resolve(name));
+        return function != nullptr;
+    };
     // The && chain stops at the first missing symbol, so libvips is used only if every function
     // resolves. A library lacking any one loader, such as that for JPEG XL, is refused as a whole.
-    return resolve(from, vips.init, "vips_init") &&
-           resolve(from, vips.blockUntrusted, "vips_block_untrusted_set") &&
-           resolve(from, vips.setBlocked, "vips_operation_block_set") &&
-           resolve(from, vips.setMaxCache, "vips_cache_set_max") &&
-           resolve(from, vips.takeErrors, "vips_error_buffer_copy") &&
-           resolve(from, vips.sourceFromDescriptor, "vips_source_new_from_descriptor") &&
-           resolve(from, vips.sourceFromMemory, "vips_source_new_from_memory") &&
-           resolve(from, vips.loadJpeg, "vips_jpegload_source") &&
-           resolve(from, vips.loadPng, "vips_pngload_source") &&
-           resolve(from, vips.loadTiff, "vips_tiffload_source") &&
-           resolve(from, vips.loadWebP, "vips_webpload_source") &&
-           resolve(from, vips.loadHeif, "vips_heifload_source") &&
-           resolve(from, vips.loadJpegXl, "vips_jxlload_source") &&
-           resolve(from, vips.convert, "vips_colourspace") &&
-           resolve(from, vips.width, "vips_image_get_width") &&
-           resolve(from, vips.height, "vips_image_get_height") &&
-           resolve(from, vips.bands, "vips_image_get_bands") &&
-           resolve(from, vips.format, "vips_image_get_format") &&
-           resolve(from, vips.interpretation, "vips_image_get_interpretation") &&
-           resolve(from, vips.coding, "vips_image_get_coding") &&
-           resolve(from, vips.pages, "vips_image_get_n_pages") &&
-           resolve(from, vips.hasAlpha, "vips_image_hasalpha") &&
-           resolve(from, vips.typeOf, "vips_image_get_typeof") &&
-           resolve(from, vips.blob, "vips_image_get_blob") &&
-           resolve(from, vips.newRegion, "vips_region_new") &&
-           resolve(from, vips.prepare, "vips_region_prepare") &&
-           resolve(from, vips.unref, "g_object_unref") && resolve(from, vips.free, "g_free") &&
-           resolve(from, vips.setLogHandler, "g_log_set_handler");
+    return find(vips.init, "vips_init") && find(vips.blockUntrusted, "vips_block_untrusted_set") &&
+           find(vips.setBlocked, "vips_operation_block_set") &&
+           find(vips.setMaxCache, "vips_cache_set_max") &&
+           find(vips.takeErrors, "vips_error_buffer_copy") &&
+           find(vips.sourceFromDescriptor, "vips_source_new_from_descriptor") &&
+           find(vips.sourceFromMemory, "vips_source_new_from_memory") &&
+           find(vips.loadJpeg, "vips_jpegload_source") &&
+           find(vips.loadPng, "vips_pngload_source") &&
+           find(vips.loadTiff, "vips_tiffload_source") &&
+           find(vips.loadWebP, "vips_webpload_source") &&
+           find(vips.loadHeif, "vips_heifload_source") &&
+           find(vips.loadJpegXl, "vips_jxlload_source") && find(vips.convert, "vips_colourspace") &&
+           find(vips.width, "vips_image_get_width") && find(vips.height, "vips_image_get_height") &&
+           find(vips.bands, "vips_image_get_bands") && find(vips.format, "vips_image_get_format") &&
+           find(vips.interpretation, "vips_image_get_interpretation") &&
+           find(vips.coding, "vips_image_get_coding") &&
+           find(vips.pages, "vips_image_get_n_pages") &&
+           find(vips.hasAlpha, "vips_image_hasalpha") &&
+           find(vips.typeOf, "vips_image_get_typeof") && find(vips.blob, "vips_image_get_blob") &&
+           find(vips.newRegion, "vips_region_new") && find(vips.prepare, "vips_region_prepare") &&
+           find(vips.unref, "g_object_unref") && find(vips.free, "g_free") &&
+           find(vips.setLogHandler, "g_log_set_handler");
 }
 
 /// Warnings of readers, for example about an unknown tag. Those that matter fail the reading.
